`runAsNobody` is documented to return the program's exit code, or -1 when the program could not run. Today a missing `setpriv`, a refused change of user, or a program that the other user cannot execute comes back as some other number, which a test can take for the program's own answer. `copyForNobody` likewise returns a path when copying or setting the permissions has failed, so an outdated copy may be run. We want -1 in those cases, including exit codes 125 to 127, and an empty path when no usable copy was made. Other exit codes must stay as they are.

`runAsNobody` returns whatever `QProcess::execute` gives for a chain of three programs: `setpriv` changes the user, `env` adds the environment entries, and only then does the requested program start. Any of the three can end the chain, yet the caller gets a single integer with no hint of which one produced it. The declaration promises the program's exit code, or -1 when it could not run, and the present body does nothing to keep the second half of that promise.

There are three ways in which the number is wrong. If `setpriv` is not installed, `QProcess::execute` returns -2. If `setpriv` starts but may not change the user, it exits with a code of its own, which is probably 1 or 127 depending on its version. If the change of user works but `env` cannot start the program, `env` exits with 127 for a program it does not find and 126 for one it finds but cannot execute. GNU `env` also uses 125 for a failure of its own.

The refused change of user is the worst of these, because 1 is also the most ordinary exit code for a program that reports an error. A test that expects a command to fail for the other user could pass although that command never started. A caller that compares the result with 0, as the replace tests do for `cat`, does notice the failure, but it sees a number that points at the wrong program.

I cannot separate `setpriv`'s 1 from the program's 1 after the fact, so that case has to be settled beforehand. `canBecomeNobody` runs `true` through exactly the same `setpriv` options. Since `true` always succeeds, any result other than 0 means that the change of user itself does not work, and `runAsNobody` returns -1 without starting the program. Checking `isRoot()` instead would be cheaper, but it says nothing about a missing `setpriv`, or about a container whose root user lacks the capability to switch users.

To keep the trial and the real call from drifting apart, both go through `executeAsNobody`, which holds the `setpriv` options and takes the rest of the command line. The trial deliberately leaves out the caller's environment entries. They are meant for the program under test, and an entry that alters how a process behaves should not affect `true` as well. The price is one more short process per call, which is acceptable in a test helper.

After the trial, `programExitCode` translates the result of the real call. Negative results become -1, and so do 125, 126 and 127. This means that a program which itself exits with one of those three codes is also reported as -1. I accept that, because shells and wrappers such as `env` reserve these codes by convention, and the dynamic loader also exits with 127 when a library is missing, which is again a program that could not run. A program that crashes already yields -1 from `QProcess::execute`, and that stays so.

Two inputs show the difference. With the program `/tmp/x/absent`, which does not exist, the present lines return 127. Under the new lines the trial gives 0, `env` gives 127, and the caller receives -1. On a system without `setpriv`, a call with `cat` returns -2 today, whereas the trial now gets that -2 and the caller receives -1. A program that exits with 3 returns 3 before and after, because 3 lies outside the reserved range.

`copyForNobody` feeds the same problem from the other end. It ignores the results of `QFile::remove`, `QFile::copy` and `QFile::setPermissions`, and returns the path in any case. If an earlier copy cannot be removed, `QFile::copy` refuses to overwrite it, and the caller gets the path of the old file. Running that file gives a perfectly plausible exit code from an outdated program, which no translation of exit codes could detect.

So the function returns an empty string when the copy or the permissions fail. I do not need to check `QFile::remove` separately: it also returns false when there was nothing to remove, and a file that survives it makes `QFile::copy` fail anyway. An empty string fits because the path is often passed straight on as a program. `runAsNobody` answers an empty program with -1 before it starts anything, so a failed copy ends up as the same documented result.

No signature changes, and callers whose copy succeeds and whose program runs get the same path and, unless it is 125, 126 or 127, the same exit code as before. A test run as root should pin down that `sh` with `-c` and `exit 3` returns 3, that an absent path returns -1, that a file without execute permission returns -1, and that an empty program returns -1. For the copy, a source that does not exist should yield an empty string, and so should a folder that already holds a directory with the program's name, since that directory can be neither overwritten nor taken for a copy.

@@ -26,6 +26,34 @@
 {
     // Only exit code 0 from mount counts as success.
     return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+}
+
+// What runAsNobody returns when the program could not run.
+constexpr int CouldNotRun = -1;
+
+// Runs a command line as the other user. The result is that of QProcess::execute, so it can come
+// from setpriv itself as well as from the command.
+static int executeAsNobody(const QStringList &commandLine)
+{
+    const QString id = QString::number(NobodyId);
+    // setpriv sets the real and effective user and group to 65534 and clears the extra groups.
+    return QProcess::execute(QStringLiteral("setpriv"),
+        QStringList {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--"} + commandLine);
+}
+
+static bool canBecomeNobody()
+{
+    // true always succeeds, so any other result means that setpriv is missing or was refused.
+    return executeAsNobody(QStringList {"true"}) == 0;
+}
+
+// The program's own exit code, or CouldNotRun when the status shows that env never started it.
+static int programExitCode(int status)
+{
+    // env keeps 125 for a failure of its own, 126 for a program it cannot execute and 127 for one
+    // it does not find. Negative values are QProcess's: not started, or crashed.
+    const bool envFailed = status >= 125 && status <= 127;
+    return status < 0 || envFailed ? CouldNotRun : status;
 }
 
 ScopedMount ScopedMount::tinyTmpfs(const QString &folder, int kilobytes)
@@ -82,25 +110,29 @@
 {
     const QString copy = folder + QStringLiteral("/") + QFileInfo(program).fileName();
     // An earlier copy is removed first, because QFile::copy does not overwrite an existing file.
+    // If it cannot be removed, the copy fails, and the outdated file must not be handed out.
     QFile::remove(copy);
-    QFile::copy(program, copy);
+    if (!QFile::copy(program, copy))
+        return QString();
     // Mode 0755: the other user may read and run the copy but not change it.
-    QFile::setPermissions(copy,
+    const bool runnable = QFile::setPermissions(copy,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::ExeOther);
-    return copy;
+    // An empty path makes runAsNobody answer that the program could not run.
+    return runnable ? copy : QString();
 }
 
 int runAsNobody(
     const QString &program, const QStringList &arguments, const QStringList &environment)
 {
-    const QString id = QString::number(NobodyId);
-    // setpriv sets the real and effective user and group to 65534 and clears the extra groups; env
-    // then adds the NAME=value entries before starting the program.
-    return QProcess::execute(QStringLiteral("setpriv"),
-        QStringList {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "env"} + environment
-            + QStringList {program} + arguments);
+    // The change of user is tried on its own first: when setpriv fails, its exit code can look
+    // just like one of the program's.
+    if (program.isEmpty() || !canBecomeNobody())
+        return CouldNotRun;
+    // env adds the NAME=value entries before starting the program.
+    return programExitCode(executeAsNobody(
+        QStringList {"env"} + environment + QStringList {program} + arguments));
 }
 
 void fillUp(const QString &folder)
